The level check test does not always make the edits it describes. The weight edit should leave 99.5 whatever stood there before, but a weight written with an exponent keeps its exponent. The edit that takes shards out of group 1 also rewrites group numbers that merely begin with 1, such as 10. An edit that finds nothing to alter passes unnoticed, so the tool gets blamed for missing a problem that was never planted. Each edit should alter exactly the values it names, and the test should say so when one has nothing to alter.

The test plants three faults in the glTF text of a baked level: a wrong weight, a gap in the group numbers and a rolled shard. All three are plain `std::regex_replace` calls on the text, so the test is only as good as those patterns. Two of them match part of a number instead of the whole number, and none of the three calls notices when its pattern matches nothing.

The weight pattern takes `[0-9.]+` after the key, which stops at the first character that is neither a digit nor a dot. For `"m_weight": 1.5e-05` it matches only up to `1.5`, so the result is `"m_weight": 99.5e-05`, which is a very small weight and not 99.5. That contradicts the comment beside it, which promises 99.5 whatever the value was before. JSON allows exponents and many writers use them for small floats, so this form can plausibly turn up when the level is baked again. With an optional exponent in the pattern, the same input gives `"m_weight": 99.5`.

The group pattern has a similar fault. It ends right after the digit 1 and says nothing about what may follow. As the replacement applies to every match, `"m_groupID": 10` becomes `"m_groupID": 30` and `"m_groupID": 12` becomes `"m_groupID": 32`. The stated intent is that no shard keeps group 1 while group 3 is in use, and shards in groups 10 to 19 have no part in that. A negative lookahead for a digit leaves 10 and 12 alone and still turns 1 into 3. The gap survives this: group 1 is empty afterwards and group 3 holds at least the shards that were moved.

The third weakness is silence. When a pattern matches nothing, `std::regex_replace` returns the text unchanged, so the tool is handed a level without that fault. The test then fails on a missing message in the report, and whoever reads the failure starts looking in the tool, although the fault lies in the edit. A change in the spacing or naming of the glTF text would be enough to cause this.

I therefore put the replacement into a small helper, `Replace`, which first expects the pattern to be found and names the pattern if it is not. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the helper returns a string and the fatal assertions only work in functions that return void. The test then carries on and still prints the tool's report, which does no harm. I could instead compare the text before and after each call, but that would also complain when a value already equals its replacement, and it would need a copy of the text at each of the three places.

Parsing the glTF text as JSON and altering it there would avoid partial numbers altogether. It would also bring a parser into a test that manages with the standard library, and it would rewrite the whole text rather than a few values. The patterns are nearly right as they are, so I tighten them and keep the approach.

The weight and group edits become functions of their own, `SpoilFirstWeight` and `MoveGroupOneToThree`, because that lets a second test run the same patterns on short texts. The baked level may well contain neither an exponent nor a two-digit group, in which case the existing test alone would never exercise the corrected patterns. The roll stays where it is and only goes through `Replace`. Its pattern matches a complete quoted name with the comma after it, so it has no partial match to worry about.

The second test pins down the boundaries. A text with weights `1.5e-05` and `2` has to come out with `99.5` and an untouched `2`, which covers both the exponent and the rule that only the first weight changes. A text with groups 1, 1, 10 and 12 has to come out as 3, 3, 10 and 12. One of the two ones is written without a space after the colon, since the pattern accepts both spacings, and the replacement always writes the space. These checks need no level and no run of the tool.

Two comments need attention as well. The one above the edits speaks of a weight off by a hundredth, which does not fit a fixed 99.5, so it now simply says a wrong weight. The comment at the top of the file speaks of three values, while the group edit may alter several, so it now speaks of three edits and mentions the helper and the second test. The planted faults remain the same three kinds, so the report should still contain the messages the test looks for.

@@ -1,8 +1,9 @@
 /*
  * Runs potwise-levelcheck on a temporary copy of one baked level, first untouched and then with
- * three values altered in its glTF text. CopyTemplate gathers the level's files, RunLevelCheck
- * returns the printed report and exit code, and Read loads the text for editing. The untouched run
- * comes first, so the problems reported later can be put down to the edits.
+ * three edits made to its glTF text. CopyTemplate gathers the level's files, RunLevelCheck returns
+ * the printed report and exit code, Read loads the text and Replace edits it. The untouched run
+ * comes first, so the problems reported later can be put down to the edits. A second test holds the
+ * edits of numbers to short texts, without running the tool.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     return s.str();
 }
 
+// Replaces what matches the pattern and fails the test when nothing does. Otherwise an edit that
+// misses its value would look like a problem the tool overlooked.
+std::string Replace(const std::string& text, const std::string& pattern, const std::string& with,
+                    std::regex_constants::match_flag_type flags = std::regex_constants::match_default) {
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << "nothing to edit matches " << pattern;
+    return std::regex_replace(text, expression, with, flags);
+}
+
+// Only the first weight changes, and it becomes 99.5 whatever it was before. An exponent belongs to
+// the old number and goes with it.
+std::string SpoilFirstWeight(const std::string& text) {
+    return Replace(text, "\"m_weight\": ?[0-9.]+(?:[eE][+-]?[0-9]+)?", "\"m_weight\": 99.5",
+                   std::regex_constants::format_first_only);
+}
+
+// Not limited to the first match, so no shard keeps group 1 while group 3 is in use, which leaves
+// the gap. Groups 10 and up only begin with a 1 and stay as they are.
+std::string MoveGroupOneToThree(const std::string& text) {
+    return Replace(text, "\"m_groupID\": ?1(?![0-9])", "\"m_groupID\": 3");
+}
+
 }  // namespace
 
 TEST(LevelCheck, ASoundTemplatePassesAndTamperedDataIsReported) {
@@ -61,19 +84,15 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("1 templates checked, 0 problems"), std::string::npos) << out;
 
-    // A weight off by a hundredth, a group gap and a rolled shard.
+    // A wrong weight, a group gap and a rolled shard.
     const auto file = dir.Path() / "Level4.gltf";
     std::string text = Read(file);
-    // Only the first weight changes, and it becomes 99.5 whatever it was before.
-    text = std::regex_replace(text, std::regex("\"m_weight\": ?([0-9.]+)"), "\"m_weight\": 99.5",
-                              std::regex_constants::format_first_only);
-    // Not limited to the first match, so no shard keeps group 1 while group 3 is in use, which
-    // leaves the gap.
-    text = std::regex_replace(text, std::regex("\"m_groupID\": ?1"), "\"m_groupID\": 3");
+    text = SpoilFirstWeight(text);
+    text = MoveGroupOneToThree(text);
     // Roll the first shard of the assembled pot by 4.5 degrees about z.
-    text = std::regex_replace(text, std::regex("\"name\": ?\"Pot_Part_00\","),
-                              "\"name\": \"Pot_Part_00\", \"rotation\": [0, 0, 0.0392598, 0.9992290],",
-                              std::regex_constants::format_first_only);
+    text = Replace(text, "\"name\": ?\"Pot_Part_00\",",
+                   "\"name\": \"Pot_Part_00\", \"rotation\": [0, 0, 0.0392598, 0.9992290],",
+                   std::regex_constants::format_first_only);
     // The temporary stream closes at the end of this statement, so the tool reads a complete file.
     // The rotation is stored as x, y, z, w with half the angle: sin 2.25° is 0.03926 and cos 2.25°
     // is 0.99923.
@@ -86,3 +105,12 @@
     EXPECT_NE(out.find("Pot_Part_00: rolled by"), std::string::npos) << out;
     EXPECT_NE(out.find("Level4: "), std::string::npos);
 }
+
+TEST(LevelCheck, TheEditsTakeWholeNumbers) {
+    // The exponent goes with the first weight, and the second weight stays.
+    EXPECT_EQ(SpoilFirstWeight(R"([{"m_weight": 1.5e-05}, {"m_weight": 2}])"),
+              R"([{"m_weight": 99.5}, {"m_weight": 2}])");
+    // Both spacings of group 1 are taken, and groups 10 and 12 are not.
+    EXPECT_EQ(MoveGroupOneToThree(R"([{"m_groupID": 1}, {"m_groupID":1}, {"m_groupID": 10}, {"m_groupID": 12}])"),
+              R"([{"m_groupID": 3}, {"m_groupID": 3}, {"m_groupID": 10}, {"m_groupID": 12}])");
+}
